The INF tests leave several documented reading rules without a check. A value that does not fit must report the size it needs, but the tests ignore that number. They also do not check why a section walk ends, the empty key of a line without one, or a lookup by a key that occurs twice. Doubled quotes, a semicolon inside quotes, %% and unknown %names% are unchecked too, as is a UTF-16LE file. Please cover these cases, so that a parser regression there fails a test. The existing checks must stay.

The contract for reading INF files is written down in setup_inf.h, and it promises more than these tests hold the parser to. I want to close that distance in the tests alone. Each new expectation therefore has to follow from that documented contract or from a check that already stands, not from a guess about how the parser works inside.

The clearest gap is in line_text. It passes the address of needed to SetupGetLineTextW and then drops the value, so a test can see that a lookup fails but not what size the call asks for. Callers commonly use that size to allocate a second buffer, so a wrong number there does real harm while the present check still passes.

The entry Long shows this with values. Today line_text with a size of 64 returns "<error>", and the last error is ERROR_INSUFFICIENT_BUFFER. The comment says that the value needs 65 characters, but nothing compares that number. With an optional required parameter the same call also yields 65, which the test can compare. A second call with a size of 65 must then succeed and return 64 characters, because the terminator takes the last place. The two calls together pin the boundary from both sides.

I prefer an optional last parameter on line_text to a separate raw call in the test. The default of nullptr leaves the other calls as they are, and the helper stays the one place that knows the null-context form of the lookup. The helper copies needed out before it returns "<error>", since the failing case is the one where the number matters. That copy is a plain assignment, so it cannot disturb the last error that the test reads next.

The walk over ZelFolder.ISIS has a similar hole. Its loop stops as soon as SetupFindNextLine returns false, whatever the reason. The comparison of the collected lines would catch a walk that stops too early, but not a walk that ends with the wrong error. The contract names ERROR_LINE_NOT_FOUND after the last line, so I read GetLastError directly after the loop, before any other call can change it.

The same loop is a good place for the key of a line without an equals sign. Field 0 is documented as empty there, and this differs from an error: the call should succeed and give an empty string. Each of the three lines in this walk is of that kind. I can ask for field 0 inside the loop once the text is stored in lines, and reuse the text buffer, because push_back has already made its own copy.

A lookup by key that returns a context needs a section in which one key occurs twice. I add an [Install] section with CopyFiles, AddReg and CopyFiles again, in that order. Searching for copyfiles in lower case must stop at the line with First.Files. The next line must be AddReg, because SetupFindNextLine moves through the section and not through the lines of one key. If it skipped to the second CopyFiles line, field 0 would read CopyFiles and the test would fail.

For that step I pass a separate context named next as the output. The input is a pointer to const, so the first context must still refer to its own line afterwards. I read First.Files from it only after the move, which checks this as well. The walk above already covers the form that advances in place, so the two forms complement each other. A missing key in the same section must give ERROR_LINE_NOT_FOUND and not the section error, since the section does exist.

The escape rules get a test of their own with a small file, because a failure there should point at field parsing and not at the long first test. For the source text "the ""fast"" mode" the expected value is the "fast" mode, with single quotes around fast and no outer ones. For "a;b" followed by a comment the value is a;b, so the parser must tell the quoted semicolon from the one that starts the comment. No check covers either input today, so a parser that cut the second value at the first semicolon would go unnoticed here.

Percent signs have two special cases. 100%% must become 100%, and a name that [Strings] does not define must stay as written. I put %Unknown%.dll and %Known%.dll on one line, so the expected text is %Unknown%.dll,scan.dll. This shows that an unknown name does not stop the replacement of a known one in the next field. I keep percent signs out of the quoted values, because the contract says that quoted text is kept as it stands, and I do not want to read more into that than it says.

Encoding is the last rule. INF files may be UTF-8 or UTF-16LE with a byte-order mark, so I write the same text in both forms and expect the same value, Gerät, from each. The letter ä matters: it takes two bytes in UTF-8, so a reader that merely dropped zero bytes or treated each byte as a character would fail on one of the two. I build the UTF-16LE bytes by hand, low byte first after FF FE, instead of calling the conversion helpers in pal. The test then does not lean on code that the parser probably uses itself.

write_inf already takes a std::string, and the stream should write its full length, so the zero bytes in the UTF-16LE text ought to reach the file without a second writer. Both encodings go through one loop that opens the file, checks the value and closes the handle before the file is written again. None of this touches the parser. If one of the new checks fails, the parser and its documented contract disagree, and that is what the tests are meant to show.

@@ -23,11 +23,14 @@
 
 // The null context makes the call look the line up by section and key. size is both the real
 // length of the buffer and the limit passed on, so a small value provokes the buffer error without
-// any overrun.
-std::wstring line_text(HINF inf, const wchar_t* section, const wchar_t* key, DWORD size = 260) {
+// any overrun. required, when given, receives the size that the call reports, also on failure.
+std::wstring line_text(HINF inf, const wchar_t* section, const wchar_t* key, DWORD size = 260,
+                       DWORD* required = nullptr) {
   std::vector<wchar_t> buffer(size);
   DWORD needed = 0;
-  if (!SetupGetLineTextW(nullptr, inf, section, key, buffer.data(), size, &needed)) return L"<error>";
+  const BOOL found = SetupGetLineTextW(nullptr, inf, section, key, buffer.data(), size, &needed);
+  if (required) *required = needed;
+  if (!found) return L"<error>";
   return buffer.data();
 }
 
@@ -47,6 +50,10 @@
                                       "  next\r\n"
                                       "[Models]\r\n"
                                       "%USBDeviceDesc% = Install, USB\\VID_3A6C&PID_3A21 ; the scanner\r\n"
+                                      "[Install]\r\n"
+                                      "CopyFiles = First.Files\r\n"
+                                      "AddReg = Scan.Reg\r\n"
+                                      "CopyFiles = Last.Files\r\n"
                                       "[Empty]\r\n");
   HINF inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
@@ -57,9 +64,13 @@
   EXPECT_EQ(line_text(inf, L"Strings", L"Missing"), L"<error>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   // 64 characters do not fit a buffer of 64.
-  EXPECT_EQ(line_text(inf, L"Strings", L"Long", 64), L"<error>");
+  DWORD required = 0;
+  EXPECT_EQ(line_text(inf, L"Strings", L"Long", 64, &required), L"<error>");
   // The terminating null counts too: this value needs 65 characters.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(required, 65u);
+  // A buffer of just that size is enough.
+  EXPECT_EQ(line_text(inf, L"Strings", L"Long", 65).size(), 64u);
 
   INFCONTEXT context;
   // A null key takes the first line of the section, whatever it holds, and leaves the context
@@ -72,7 +83,11 @@
     wchar_t text[260];
     ASSERT_TRUE(SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text, 260, nullptr));
     lines.push_back(text);
+    // No line here has an equals sign, so the key is empty, which is not an error.
+    ASSERT_TRUE(SetupGetStringFieldW(&context, 0, text, 260, nullptr));
+    EXPECT_EQ(std::wstring(text), L"");
   } while (SetupFindNextLine(&context, &context));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   // Blanks around the commas go, but the empty second field stays. %HAL_MODEL% is replaced from
   // the strings section, and the backslash at the line's end joins the next line without its
   // indent.
@@ -89,12 +104,45 @@
   ASSERT_TRUE(SetupGetStringFieldW(&context, 2, field, 260, nullptr));
   EXPECT_EQ(std::wstring(field), L"USB\\VID_3A6C&PID_3A21");
 
+  // CopyFiles occurs twice: the lookup takes its first line. The next line is the next one of the
+  // section, not of the key, and a separate output leaves the input context where it was.
+  INFCONTEXT next;
+  ASSERT_TRUE(SetupFindFirstLineW(inf, L"Install", L"copyfiles", &context));
+  ASSERT_TRUE(SetupFindNextLine(&context, &next));
+  ASSERT_TRUE(SetupGetStringFieldW(&context, 1, field, 260, nullptr));
+  EXPECT_EQ(std::wstring(field), L"First.Files");
+  ASSERT_TRUE(SetupGetStringFieldW(&next, 0, field, 260, nullptr));
+  EXPECT_EQ(std::wstring(field), L"AddReg");
+  EXPECT_FALSE(SetupFindFirstLineW(inf, L"Install", L"Missing", &next));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+
   // A section that exists without lines and a section that does not exist fail with different
   // errors.
   EXPECT_FALSE(SetupFindFirstLineW(inf, L"Empty", nullptr, &context));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
   EXPECT_FALSE(SetupFindFirstLineW(inf, L"Nowhere", nullptr, &context));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
+  SetupCloseInfFile(inf);
+}
+
+TEST(InfFile, EscapesInFields) {
+  const std::wstring path = write_inf("d.inf",
+                                      "[Version]\r\n"
+                                      "Signature = \"$Windows NT$\"\r\n"
+                                      "[Strings]\r\n"
+                                      "Known = \"scan\"\r\n"
+                                      "[Escapes]\r\n"
+                                      "quotes = \"the \"\"fast\"\" mode\"\r\n"
+                                      "semicolon = \"a;b\" ; a comment\r\n"
+                                      "percent = 100%%\r\n"
+                                      "names = %Unknown%.dll, %Known%.dll\r\n");
+  HINF inf = SetupOpenInfFileW(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(line_text(inf, L"Escapes", L"quotes"), L"the \"fast\" mode");
+  EXPECT_EQ(line_text(inf, L"Escapes", L"semicolon"), L"a;b");
+  EXPECT_EQ(line_text(inf, L"Escapes", L"percent"), L"100%");
+  // A name that [Strings] does not have stays as written; the known one is still replaced.
+  EXPECT_EQ(line_text(inf, L"Escapes", L"names"), L"%Unknown%.dll,scan.dll");
   SetupCloseInfFile(inf);
 }
 
@@ -112,4 +160,21 @@
   SetupCloseInfFile(inf);
 }
 
+TEST(InfFile, Utf8AndUtf16FilesReadAlike) {
+  const std::string utf8 = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nName=\"Ger\xC3\xA4t\"\r\n";
+  const std::u16string units = u"[Version]\r\nSignature=\"$Windows NT$\"\r\n[Strings]\r\nName=\"Ger\u00E4t\"\r\n";
+  // The byte-order mark, then every unit with its low byte first.
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : units) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  for (const std::string& text : {utf8, utf16}) {
+    HINF inf = SetupOpenInfFileW(write_inf("e.inf", text).c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(line_text(inf, L"Strings", L"Name"), L"Ger\u00E4t");
+    SetupCloseInfFile(inf);
+  }
+}
+
 }  // namespace
